The session-bus tests cover a bus with KWin on it and no bus at all, but not the case between them: a session bus where nothing owns org.kde.KWin, as on another desktop. The interface promises different answers there, since the device calls have nothing to report while the settings-changed broadcast should still go out. Please cover that case, including the signal's arrival at a program that listens for it. The stand-in currently cannot listen without also claiming KWin's name, so it needs to offer that. Existing checks should keep their meaning.

KdeBus makes two separate promises about failure. inputDevices gives nothing when KWin does not answer, while notifyChange is false without a session bus. These conditions differ, and the session that separates them is one with a working bus and no owner for org.kde.KWin. The tests have one case where the fake owns that name, and another whose comment describes no address and a nonexistent runtime folder. In the first case both conditions are good, and in the second both are bad, so a client that confused them could pass.

The confusion would matter to users. If notifyChange checked for KWin first and returned false when it was missing, programs listening for org.kde.KGlobalSettings would get no signal, although the bus could carry it. If the device calls treated a reachable bus as a reachable KWin, callers would get misleading answers. I expect the client already does the right thing, because the header says so. What is missing is a check that holds it to that.

The obstacle is the FakeKWin constructor. It registers on the bus and then requires dbus_bus_request_name to return DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, otherwise it returns early and no thread starts. The match rule for KGlobalSettings comes only after that. So the object that can record the broadcast is always the owner of org.kde.KWin, and a test cannot have the listener without the device service.

I give the constructor a second parameter, a Role with the values KWin and Listener, which defaults to KWin. Only the name request depends on it. Opening the connection, registering, adding the match and starting the thread are the same in both roles, so ready() still means that the serving thread runs. An enum reads better at the call than a bare true or false would. A separate listener class would need its own connection, thread and shutdown, repeating most of what FakeKWin has. Leaving the fake out altogether would be simpler, but then the test could check only the return value of notifyChange and not that the signal arrives.

On a fresh bus, FakeKWin(bus.address()) becomes the primary owner today and keeps doing so through the default. With Role::Listener the name request is skipped, the match is added and the thread starts, but org.kde.KWin stays unowned. A Get sent to that name should then come back from the daemon as an error. In the new test, inputDevices, deviceFlag for "event4" and pointerAcceleration for "event4" are therefore expected to be std::nullopt, and setPointerAcceleration("event4", 0.5) is expected to be false. If a machine had an activation entry for org.kde.KWin, the daemon might try to start it, but that is probably not a concern for a test environment.

For the broadcast I use notifyChange(3, 1) instead of repeating the pair 3 and 0. The expected record is "/KGlobalSettings 3,1", which also shows that a nonzero argument travels unchanged and in the right position. A client that swapped the two would give "/KGlobalSettings 1,3", and one that always sent zero would give "/KGlobalSettings 3,0". Either would fail the comparison.

Delivery is asynchronous, and the existing test deals with that by polling kwin.signals() up to 100 times with a 10 ms sleep. The new test needs the same wait, so I move the loop into the fake as waitForSignals, which returns the recorded list. The bounds stay as they are, and the existing expectation still compares the entire vector with one "/KGlobalSettings 3,0" entry. The helper calls signals() and takes no lock itself, because signals() locks m_mutex and a second lock on the same thread would deadlock. The mutex is also free during each sleep, so the serving thread can record the signal.

There is no race at startup either. dbus_bus_add_match is given an error pointer, so it waits for the daemon's answer, and the match is in place before the constructor returns and the test can call notifyChange. The class comment and the constructor comment both describe the name as always claimed, so they have to mention the listener role too.

@@ -42,19 +42,23 @@
 };
 
 // "org.kde.KWin" with a device manager and two devices, and a listener for the
-// settings-changed signal.
+// settings-changed signal. In the Listener role it only listens and leaves the name without an
+// owner, as on the session bus of another desktop.
 class FakeKWin {
 public:
-    // Opens a private connection to the given bus and claims org.kde.KWin without queueing. If any
-    // step fails, the constructor returns before starting the serving thread, so ready() reports
-    // false.
-    explicit FakeKWin(const std::string& address) {
+    enum class Role { KWin, Listener };
+
+    // Opens a private connection to the given bus and, in the KWin role, claims org.kde.KWin
+    // without queueing. If any of these steps fails, the constructor returns before starting the
+    // serving thread, so ready() reports false.
+    explicit FakeKWin(const std::string& address, Role role = Role::KWin) {
         DBusError error;
         dbus_error_init(&error);
         m_c = dbus_connection_open_private(address.c_str(), &error);
         if (m_c == nullptr || !dbus_bus_register(m_c, &error) ||
-            dbus_bus_request_name(m_c, "org.kde.KWin", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            (role == Role::KWin &&
+             dbus_bus_request_name(m_c, "org.kde.KWin", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)) {
             dbus_error_free(&error);
             return;
         }
@@ -83,6 +87,15 @@
     std::vector<std::string> signals() {
         std::lock_guard lock(m_mutex);
         return m_signals;
+    }
+    // A signal travels through the daemon to the serving thread asynchronously, so this polls up
+    // to 100 times at 10 ms intervals for the first one, then returns what has arrived. It holds
+    // no lock itself, because signals() takes m_mutex.
+    std::vector<std::string> waitForSignals() {
+        for (int i = 0; i < 100 && signals().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return signals();
     }
     double accelerationOf(const std::string& device) {
         std::lock_guard lock(m_mutex);
@@ -225,12 +238,24 @@
     // A name that is not a plain device name never becomes an object path.
     EXPECT_FALSE(client->setPointerAcceleration("../KWin", 0.5));
     EXPECT_TRUE(client->notifyChange(3, 0));
-    // The signal travels through the daemon to the serving thread asynchronously, so the test
-    // polls up to 100 times at 10 ms intervals before checking.
-    for (int i = 0; i < 100 && kwin.signals().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(kwin.signals(), (std::vector<std::string>{"/KGlobalSettings 3,0"}));
+    EXPECT_EQ(kwin.waitForSignals(), (std::vector<std::string>{"/KGlobalSettings 3,0"}));
+}
+
+TEST(SessionKdeBus, WithoutKWinNoDeviceAnswersButChangesAreSignalled) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeKWin listener(bus.address(), FakeKWin::Role::Listener);
+    ASSERT_TRUE(listener.ready());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const auto client = makeSessionKdeBus();
+    // The bus works, but org.kde.KWin has no owner, so the device calls yield no value or false.
+    EXPECT_EQ(client->inputDevices(), std::nullopt);
+    EXPECT_EQ(client->deviceFlag("event4", "pointer"), std::nullopt);
+    EXPECT_EQ(client->pointerAcceleration("event4"), std::nullopt);
+    EXPECT_FALSE(client->setPointerAcceleration("event4", 0.5));
+    // The broadcast needs only the bus, and it reaches whoever listens.
+    EXPECT_TRUE(client->notifyChange(3, 1));
+    EXPECT_EQ(listener.waitForSignals(), (std::vector<std::string>{"/KGlobalSettings 3,1"}));
 }
 
 TEST(SessionKdeBus, WithoutABusNothingIsOfferedAndNothingFails) {
